Making or reading the per-user pipe key can fail for passing reasons. A signal or a partial transfer while the key file is opened, read, written, synced or linked counts as a failure, so the caller gets no secret although nothing is wrong with the disk or the key. If no random bytes can be had, an empty temporary file stays in the folder. A new key's name is also not forced to disk, so a power loss can drop it and make copies on other machines useless. Creation and reading should ride out interruptions, leave no such file behind, and sync the folder after creation.

The key file is handled by two small functions. make_secret writes 32 random bytes to a temporary file, syncs it and hard-links it to the final name, and read_secret opens that name and reads the bytes back. The order is sound, because a reader never sees half a secret. The weakness is in the single system calls, each of which gets one attempt, and in what happens around them when an attempt falls short.

On the write side, make_secret compares the result of one ::write with the full size of the secret. Suppose the call returns 20 for the 32-byte secret. The comparison fails, so the fsync and the link are skipped, the temporary file is unlinked and no key exists. With a loop, the second call gets the remaining 12 bytes, and the sync and the link follow as usual. A result of -1 with errno set to EINTR is the same kind of case: today it abandons the key, although the next attempt would probably succeed.

On the read side, read_secret compares one ::pread with kSecretSize. If that call returns -1 with EINTR for a perfectly good key, the function returns nullopt, which is also its answer for a file with the wrong owner or mode. The caller cannot tell the two apart. With the retry, the same interrupted call is made again at offset 0 and the 32 bytes come back. Such interruptions are rare on a local disk, but a network or user-space file system can produce them, and random_bytes already treats EINTR as a reason to retry.

The leftover file comes from the order of the first lines in make_secret. Both random_bytes and create_temp_file run before either result is checked, and the combined check returns at once. When random_bytes gives nullopt and create_temp_file succeeds, the function leaves before it reaches ::unlink, so an empty temporary file stays behind. Checking the secret before the temporary file is made removes the case without any extra cleanup code.

The last gap is durability. The data is synced before the link, but the folder that holds the new name is not synced afterwards. After a power loss the name may therefore be missing, and the next use would make a different secret. That matters more here than for an ordinary file, because a client on another machine needs its own copy of the key, and the copy would stop matching. write_file already promises to sync the folder for the files it replaces, so the key should get the same care.

I considered handing the whole job to write_file, but it renames over the target. Two processes that start together could then each install a secret, and the later one would replace a secret that the earlier process may already have read. The link keeps the first secret in place, and I want to preserve that. I also considered write_all for the loop, but it is declared with the byte streams and probably sends through a socket call that refuses a regular file. A short local write_whole avoids depending on that.

For the interruptions I add one small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. It wraps the opens, the ::pread, the ::write, the syncs and the link, so the condition is written once for them. Any other error still ends the attempt as before. The two loops also stop on a result of 0, so a file that shrinks after the size check gives nullopt instead of looping forever.

Retrying the link needs a moment's thought. On a network file system the server may have made the link before the interruption was noticed, and the second attempt then fails because the name exists. That is harmless, since the existing name is this secret or one from another process that was first, and make_secret ignores the link result in either case.

I put the folder sync after the ::unlink, so that one sync covers both the new key name and the removal of the temporary name. It also runs when another process won the link, which helps that process's key reach the disk as well. The result of the folder sync is not checked: the key is already in place and usable, and refusing it would turn a weaker guarantee into an outright failure. The cost is one additional sync when a key is made, and nothing when the key is only read.

The exchange over the pipe, the key's length and the checks on its owner and mode need no change. A test should pin down that a fresh root yields a 32-byte secret, that a second call returns the same bytes, and that only the key remains in the folder. Several processes starting on one empty root should all get the same secret. The interrupted and partial calls need a way to inject results for ::write and ::pread, for example an interposed library, with 20 bytes and then 12 as a good first case.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads the per-user pipe secret, and runs the mutual challenge-response that both ends
  * of a named pipe perform before any PDU. pipe_secret creates the key file through a temporary
- * file that is hard-linked into place, then reads it back only if its ownership and mode pass
- * strict checks. prove_to_server and check_client_proof are the two halves of one exchange. Both
+ * file that is hard-linked into place, and syncs the folder so that the new name lasts. It then
+ * reads the key back only if its ownership and mode pass strict checks. Opens, reads, writes,
+ * links and syncs that a signal interrupts are run again, not taken as failures.
+ * prove_to_server and check_client_proof are the two halves of one exchange. Both
  * build proofs with the same helper over a side label and the two challenges, client's first, so
  * the halves agree only when both ends hold the secret.
  */
@@ -29,6 +31,15 @@
 constexpr std::size_t kProofSize = 32;
 constexpr std::string_view kMagic = "VQNA";
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run; any other error is left to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Loops because getrandom may return fewer bytes than asked for; EINTR retries, and any other
 // error or a zero return gives nullopt.
 std::optional<std::string> random_bytes(std::size_t n) {
@@ -45,7 +56,7 @@
 std::optional<std::string> read_secret(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symlink, and the checks below use fstat on this open descriptor, so
     // they describe the file that is actually read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     struct stat st {};
     // Accepted only when the file is regular, owned by the effective user, has no group or other
     // permission bits (mask 077) and is exactly 32 bytes long.
@@ -53,25 +64,47 @@
         (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kSecretSize))
         return std::nullopt;
     std::string secret(kSecretSize, '\0');
-    return ::pread(fd.get(), secret.data(), kSecretSize, 0) == static_cast<ssize_t>(kSecretSize) ? std::optional(secret)
-                                                                                                 : std::nullopt;
+    for (std::size_t got = 0; got < secret.size();) {
+        const ssize_t k = retry_interrupted(
+            [&] { return ::pread(fd.get(), secret.data() + got, secret.size() - got, static_cast<off_t>(got)); });
+        // Zero means that the file became shorter after the size check.
+        if (k <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(k);
+    }
+    return secret;
+}
+
+// Writes all of `bytes` to a regular file, going on after a partial write; false on an error.
+bool write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t k = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (k <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(k));
+    }
+    return true;
 }
 
 // Writes a fresh secret beside `path` and links it into place, so a reader never sees half a
-// secret; when another process was first, its secret stays.
+// secret; when another process was first, its secret stays. The folder is synced at the end.
 void make_secret(const std::filesystem::path& path) {
+    // The secret comes first, so a failure here leaves no temporary file behind.
     const auto secret = random_bytes(kSecretSize);
-    const auto temp = create_temp_file(path.parent_path(), "key");
-    if (!secret || !temp) return;
+    if (!secret) return;
+    const std::filesystem::path folder = path.parent_path();
+    const auto temp = create_temp_file(folder, "key");
+    if (!temp) return;
     {
-        UniqueFd fd(::open(temp->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        UniqueFd fd(retry_interrupted([&] { return ::open(temp->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); }));
         // fsync comes before link, so the key name never points at unwritten data; link fails when
         // the key already exists.
-        if (fd && ::write(fd.get(), secret->data(), secret->size()) == static_cast<ssize_t>(secret->size()) &&
-            ::fsync(fd.get()) == 0)
-            ::link(temp->c_str(), path.c_str());
+        if (fd && write_whole(fd.get(), *secret) && retry_interrupted([&] { return ::fsync(fd.get()); }) == 0)
+            retry_interrupted([&] { return ::link(temp->c_str(), path.c_str()); });
     }
     ::unlink(temp->c_str());
+    // One sync covers the new key name and the removed temporary one. The key is usable even when
+    // this fails, so the result is not checked.
+    UniqueFd dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+    if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
 }
 
 std::string proof(std::string_view secret, std::string_view side, std::string_view client, std::string_view server) {
